The painting code in the button repeats the same steps for its two flat frames: outline the rectangle, then shrink it by one pixel a side. The focus rectangle spells out the same four-sided arithmetic with a different distance. A slip in one copy would misplace a frame or the caption. Please express this geometry once, with the button looking exactly as it does now.

PaintFace fills the face and then draws up to two flat frames. The first is drawn in clWindowFrame when the button is active, the second in clBtnShadow when it is pressed. Both branches call FrameRect on r and then rebuild r with each side moved in by one pixel. Only the brush color differs. Paint does the same arithmetic a third time, moving each side of the client rectangle in by kFocusInset before it calls DrawFocusRect. In all three places the sign has to be right on four sides, and a wrong one still compiles. In PaintFace the call and the shrinking also belong together: a frame drawn without the shrink would leave the next frame, and finally the caption, on top of it.

I want two small functions in the anonymous namespace, next to kFocusInset. Inset returns a rectangle with every side moved in by a given distance. DrawFlatFrame calls FrameRect and then replaces the caller's r with Inset(r, 1), so the two steps cannot drift apart. Paint needs only Inset, because its focus rectangle is drawn by a different canvas call and must leave r alone. Neither function needs any state of the button, so file-local functions suffice and the class declaration stays untouched.

I considered passing the color to DrawFlatFrame as well. I prefer to leave SetColor in the two branches, where it shows which frame belongs to which state, and let the function draw with whatever brush is current. Merging the two branches into one is not an option, because an active, pressed button needs both frames, one inside the other. The raised edge in the else branch is drawn by DrawRaisedButtonEdge and is not a flat frame, so it stays as it is.

Take an active, pressed button of 75x25. Today r starts as {0, 0, 75, 25}, becomes {1, 1, 74, 24} after the first frame and {2, 2, 73, 23} after the second. With DrawFlatFrame called twice, r passes through the same values, and FrameRect receives the same rectangles in the same order. If that button has the focus, DrawFocusRect gets {4, 4, 71, 21} today, and Inset(ClientRect(), kFocusInset) yields the same rectangle. Paint must keep starting from ClientRect() and not from r. With r at {2, 2, 73, 23}, the same inset would give {6, 6, 69, 19}, and the focus rectangle would move whenever the button is pressed. The comment there should keep stating that reason.

The remark about shrinking by one pixel a side moves to DrawFlatFrame, while PaintFace keeps its worked example. A test should pin down the rectangles passed to FrameRect and DrawFocusRect for the four combinations of active and pressed, with the focus rectangle the same in each focused case. Such a test would pass both before and after this work, which is what a pure refactoring calls for.

@@ -17,6 +17,18 @@
 
 // The focus rectangle keeps four pixels from the edges: inside the default frame and the bevel.
 constexpr int kFocusInset = 4;
+
+// Returns r with every side moved in by the given number of pixels.
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Draws a flat frame just inside the edges of r with the current brush, then shrinks r by one pixel
+// a side to what the frame leaves free.
+void DrawFlatFrame(TCanvas* c, TRect& r) {
+  c->FrameRect(r);
+  r = Inset(r, 1);
+}
 
 }  // namespace
 
@@ -166,21 +178,19 @@
   TCustomControl::WndProc(message);
 }
 
-// Each flat frame shrinks the caller's r by one pixel a side: an active, pressed 75x25 button
-// leaves {2, 2, 73, 23} for the caption.
+// The flat frames shrink the caller's r: an active, pressed 75x25 button leaves {2, 2, 73, 23} for
+// the caption.
 void TButton::PaintFace(TRect& r, bool active) {
   TCanvas* c = Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
   if (active) {
     c->Brush()->SetColor(clWindowFrame);
-    c->FrameRect(r);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    DrawFlatFrame(c, r);
   }
   if (pressed_) {
     c->Brush()->SetColor(clBtnShadow);
-    c->FrameRect(r);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    DrawFlatFrame(c, r);
   } else {
     DrawRaisedButtonEdge(c, r);
   }
@@ -205,11 +215,9 @@
   TRect r = ClientRect();
   PaintFace(r, IsActive());
   if (Focused()) {
-    // Read afresh because PaintFace may have shrunk r; the focus rectangle must not shift with the
-    // frames.
-    const TRect client = ClientRect();
-    Canvas()->DrawFocusRect({client.Left + kFocusInset, client.Top + kFocusInset,
-                             client.Right - kFocusInset, client.Bottom - kFocusInset});
+    // Taken from ClientRect() because PaintFace may have shrunk r; the focus rectangle must not
+    // shift with the frames.
+    Canvas()->DrawFocusRect(Inset(ClientRect(), kFocusInset));
   }
   PaintCaption(pressed_ ? r.Offset(1, 1) : r);
 }
